The polychoric benchmark times the correlations at one thread and at the full count, but the bootstrap only at the full count. Nobody can therefore see how either gains from more threads, or where the gain flattens. Nor does it check that the results agree between thread counts, though the library promises this.

Add an optional `--scaling` argument after RUNS. It should time both at increasing thread counts, show the gain over one thread and whether the results agree, and exit with status 1 when they differ. Any other argument after RUNS should get the usage message. Runs without a third argument must print what they print now.

The program measures two pieces of work that run on threads, but it treats them unevenly. The polychoric matrix is timed once with one thread and once with `threads`, so a reader can divide one figure by the other. The bootstrap is timed with `options.threads = threads` and nothing else. Its single figure says how long 1,000 resamples take on this machine, but not whether the threads help. The bootstrap is the long measurement, so that missing figure matters most.

Two end points would be thin evidence in any case. If six threads give a gain of 3, the cause may be a serial part that limits every count, or a gain that is perfect up to four threads and then stops. These call for different work on the library, and only the intermediate counts tell them apart. Today one would have to rerun the program with another `KORVANT_THREADS` each time and collect the figures by hand.

The second gap is about correctness. The option structs for correlations and for the bootstrap both state that the result is the same at any thread count. The benchmark already computes the polychoric matrix at two counts, yet the timed lambdas discard what `Polychoric` returns. A timing comparison between thread counts only means something if the same thing was computed, so the program that makes the comparison is a natural place to check it.

I make the sweep opt-in, through a third argument `--scaling` after RUNS. A one-thread bootstrap is the most expensive thing this program could do, and a script that compares the ordinary lines with another program should neither wait for it nor meet output it does not expect. Without the option the same lines come out in the same order. I considered always adding a one-thread bootstrap line, but that would slow every ordinary run and would still leave out the intermediate counts.

The counts double from 1 while they are below `threads`, and then `threads` itself is added. With `threads` equal to 6 the sweep covers 1, 2, 4 and 6, and with 8 it covers 1, 2, 4 and 8, with no count repeated. With `threads` equal to 1 the loop adds nothing and the sweep is the single count 1, which is valid if uninformative. Timing every count up to `threads` would give a finer curve, but on a machine with many processors it would take far too long for the little it adds.

Both sweeps need the same loop: time the work, remember the figure for one thread, and print the ratio. I write it once as the template `PrintScaling`, which takes a callable from thread count to result. The bootstrap set-up moves into `BootstrapLoadings`, so that the ordinary measurement and the sweep use the same resample count and the same analysis. The analysis inside each resample still calls `Polychoric(data, 1)`, so the bootstrap's threads are the only ones that vary.

The one-thread result serves as the reference, and it comes out of the sweep's own first step. A separate reference call would cost another full one-thread bootstrap for nothing. As a consequence the line for one thread always says "same", because it is compared with itself. At each count the result of the last timed run is the one compared. Comparing every run inside the lambda would put the comparison into the measured time.

I compare exactly, not within a tolerance. The library promises the same result, not a close one, and a tolerance would hide precisely the fault worth catching, such as partial sums whose order depends on the number of workers. For the correlations I compare the matrix, the pair counts and the smoothing flag. For the bootstrap I compare all six matrices and the number of failed resamples. A failure count that changes with the thread count would mean that resamples influence one another.

As an example, take `FILE.csv 5` with `threads` equal to 6. At present this prints `polychoric_1_thread`, `polychoric_6_threads` and `bootstrap_1000_resamples_6_threads`, and it prints the same three under the new code. With `FILE.csv 5 --scaling` the present code ignores the third argument and prints the same output again. The new code goes on to print four `scaling_polychoric` lines and four `scaling_bootstrap` lines. If the one-thread bootstrap took 8 seconds and the four-thread one 2.5, the four-thread line would show a speedup of 3.20 and an efficiency of 0.80.

The number of runs follows the existing rule. The polychoric sweep uses RUNS, and the bootstrap sweep uses `std::max(1, runs / 2)`, now held in `bootstrapRuns`, so a RUNS of 5 gives two bootstrap runs per count. `MedianSeconds` takes the element at `size() / 2`, which for two runs is the slower one. That holds at every count alike, so the ratios stay comparable, and anyone who wants steadier figures can pass a larger RUNS.

Argument handling becomes stricter in one respect. Today anything after RUNS is silently ignored, so a misspelt option would look like a successful run that merely lacks the sweep. With the change, a third argument other than `--scaling`, or a fourth argument of any kind, prints the usage text and returns 64, as a missing file name does. When a sweep finds a difference, the program returns 1, but only after both sweeps have been printed. I keep the two answers in separate variables so that a difference in the correlations does not suppress the bootstrap figures.

A test should not pin down any timing, since those depend on the machine. What can be checked is the shape of the output. With `KORVANT_THREADS=6` the sweep should name the counts 1, 2, 4 and 6 for each of the two measurements, the one-thread lines should show a speedup of 1.00, every line should end in "same", and the exit status should be 0. A run without the option should print no line that starts with `scaling_`, and a misspelt option should return 64 before the file is read.

@@ -2,11 +2,14 @@
 // 1,000 bootstrap resamples of them, timed in this process; bench/compare_polychoric.sh runs it
 // beside R's psych on the same data.
 //
-//   efa_polychoric_bench FILE.csv [RUNS]
+//   efa_polychoric_bench FILE.csv [RUNS [--scaling]]
 //
 // FILE.csv: a header row, then the items as whole numbers, comma-separated. Prints one line per
 // measurement: its name, the median wall time in seconds over RUNS (default 5) and the
-// figures that show what was computed.
+// figures that show what was computed. With --scaling both measurements are then repeated at
+// 1, 2, 4, ... threads up to all of them, each line with its speedup over one thread, its
+// efficiency (speedup per thread) and whether its result is exactly that of one thread; the
+// exit status is 1 when any result differs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,7 @@
 
 constexpr int kFactors = 5;
 constexpr int kResamples = 1000;
+constexpr const char* kScalingOption = "--scaling";
 
 Eigen::MatrixXd ReadTable(const char* name) {
     std::ifstream in(name);
@@ -61,11 +65,30 @@
     return seconds[seconds.size() / 2];
 }
 
+// The thread counts of a scaling sweep: 1, 2, 4, ... below `threads`, then `threads` itself.
+std::vector<int> ScalingCounts(int threads) {
+    std::vector<int> counts;
+    for (int count = 1; count < threads; count *= 2) counts.push_back(count);
+    counts.push_back(threads);
+    return counts;
+}
+
 efa::CorrelationResult Polychoric(const Eigen::MatrixXd& data, int threads) {
     efa::CorrelationOptions options;
     options.kind = efa::CorrelationKind::Polychoric;
     options.threads = threads;
     return efa::Correlate(data, options);
+}
+
+// Exact, without a tolerance: the library promises the same result at any thread count.
+bool SameResult(const efa::CorrelationResult& a, const efa::CorrelationResult& b) {
+    return a.matrix == b.matrix && a.pairCounts == b.pairCounts && a.smoothed == b.smoothed;
+}
+
+bool SameResult(const efa::BootstrapResult& a, const efa::BootstrapResult& b) {
+    return a.loadingSe == b.loadingSe && a.loadingLower == b.loadingLower &&
+           a.loadingUpper == b.loadingUpper && a.phiSe == b.phiSe && a.phiLower == b.phiLower &&
+           a.phiUpper == b.phiUpper && a.failed == b.failed;
 }
 
 // The five leading principal components of the polychoric matrix, signed to sum positive: the cost
@@ -84,11 +107,44 @@
     return solution;
 }
 
+efa::BootstrapResult BootstrapLoadings(const Eigen::MatrixXd& data, const efa::Solution& whole,
+                                       int threads) {
+    efa::BootstrapOptions options;
+    options.resamples = kResamples;
+    options.threads = threads;
+    return efa::Bootstrap(data, whole, Analyse, options);
+}
+
+// Times work(count) at every count of the sweep and prints a line for each. The reference for
+// the speedup and the result is the sweep's own first count, one thread; of each count the
+// result of the last run is compared. Returns whether every result was the same.
+template <class Work>
+bool PrintScaling(const char* name, int threads, int runs, const Work& work) {
+    decltype(work(1)) singleResult;
+    double singleSeconds = 0;
+    bool allSame = true;
+    for (const int count : ScalingCounts(threads)) {
+        decltype(work(1)) result;
+        const double seconds = MedianSeconds(runs, [&] { result = work(count); });
+        if (count == 1) {
+            singleResult = result;
+            singleSeconds = seconds;
+        }
+        const bool same = SameResult(result, singleResult);
+        const double speedup = singleSeconds / seconds;
+        std::printf("scaling_%s_%d_threads %.4f speedup %.2f efficiency %.2f result %s\n", name,
+                    count, seconds, speedup, speedup / count, same ? "same" : "DIFFERENT");
+        allSame = allSame && same;
+    }
+    return allSame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: efa_polychoric_bench FILE.csv [RUNS]\n");
+    const bool scaling = argc > 3;
+    if (argc < 2 || argc > 4 || (scaling && std::string(argv[3]) != kScalingOption)) {
+        std::fprintf(stderr, "usage: efa_polychoric_bench FILE.csv [RUNS [%s]]\n", kScalingOption);
         return 64;
     }
     const Eigen::MatrixXd data = ReadTable(argv[1]);
@@ -111,14 +167,20 @@
                 MedianSeconds(runs, [&] { Polychoric(data, threads); }));
 
     const efa::Solution whole = Analyse(data);
-    efa::BootstrapOptions options;
-    options.resamples = kResamples;
-    options.threads = threads;
+    const int bootstrapRuns = std::max(1, runs / 2);
     efa::BootstrapResult bootstrap;
     const double seconds = MedianSeconds(
-        std::max(1, runs / 2), [&] { bootstrap = efa::Bootstrap(data, whole, Analyse, options); });
+        bootstrapRuns, [&] { bootstrap = BootstrapLoadings(data, whole, threads); });
     std::printf("bootstrap_%d_resamples_%d_threads %.4f\n", kResamples, threads, seconds);
     std::printf("bootstrap failed %d, mean loading se %.4f\n", bootstrap.failed,
                 bootstrap.loadingSe.mean());
-    return 0;
+    if (!scaling) return 0;
+
+    // Both sweeps are printed even when the first finds a difference.
+    const bool samePolychoric = PrintScaling(
+        "polychoric", threads, runs, [&](int count) { return Polychoric(data, count); });
+    const bool sameBootstrap =
+        PrintScaling("bootstrap", threads, bootstrapRuns,
+                     [&](int count) { return BootstrapLoadings(data, whole, count); });
+    return samePolychoric && sameBootstrap ? 0 : 1;
 }
